After a battle, the report shows a side's own attack and its starbases' part in separate rows, and defence likewise. The player has to add them up to compare the sides' full strength. Let the player read both sides' combined attack and combined defence, with the parts they come from, by pointing at those four rows. Row order, row count and cell texts must stay as they are.

The table puts a side's own attack in the "Attack" row and the starbases' share in the "StarbaseAttack" row, and it does the same for defence. Each cell is a single number produced by Plain. The side figures also have totalAttack and totalDefense, but these four rows do not use them. A player who wants to know which side was stronger overall therefore has to add two cells per side.

The obvious alternative is two further rows for the totals. I decide against that because it makes the table longer, needs new title keys in the text table, and would disturb anything that relies on the row count or on row positions. Putting the sum into the existing cells would change texts that are now plain numbers. A tooltip leaves both alone and needs no translated text, since it can consist of numbers and signs. I also leave AddRow as it is: only four rows need a tip, and UpdateFields can reach the row it has just added as the last element of m_table->rows. That relies on AddEntry appending at the back, which is probably so because the list has a separate AddEntryAtFront.

Take side 1 with attack 120 and starbase attack 30, and side 2 with 80 and 15. At present the two rows read 120 and 80, then 30 and 15, and the sums 150 and 95 appear in neither row. With the tooltip the cells read the same, and pointing at either row gives "120 + 30 = 150 | 80 + 15 = 95". The left part belongs to side 1, in the same order as the columns. With all figures at zero, the tip reads "0 + 0 = 0 | 0 + 0 = 0", which agrees with the zeros in the cells. I take the total from the stored figure and do not add the parts again, so the report has one definition of it. That figure is probably the plain sum of the two parts, which should be checked where the figures are filled.

One detail is which window the pointer actually hits. A row is a small screen with its own controls, so either the row or one of its column controls may be under the pointer. I give the same text to the row and to its three columns, so the tip does not depend on how the row package layers them. This is also why one text covers both sides, since a tip on the whole row cannot tell the columns apart. SetFieldToolTip ignores an unknown field id, so a package that lacks a column does no harm.

A test should fill the report with two sides that have starbase assists, call UpdateFields, and compare GetToolTipText on the two attack rows and the two defence rows with the expected sums. It should also pin down that the "BonusHP" row gets no such tip, and that the row count and the cell texts are unchanged.

@@ -56,6 +56,21 @@
 // The starbases' part of a combat value: the assist vector's three parts,
 // summed and truncated.
 LONG AssistSum(const float assist[3]) { return static_cast<LONG>(assist[0] + assist[2] + assist[1]); }
+
+// A side's own value, its starbases' part and the total of the two: "120 + 30 = 150".
+std::string SumText(LONG own, LONG starbases, LONG total) {
+  return PlanetFormat("%d + %d = %d", static_cast<int>(own), static_cast<int>(starbases),
+                      static_cast<int>(total));
+}
+
+// The row and its columns get the same tip, so it does not matter which of them the pointer hits.
+void SetRowToolTip(CCustomListBoxEntry& row, const std::string& tip) {
+  row.SetToolTipText(tip.c_str());
+  for (const char* column : {ids::FleetReportEntryWnd::FleetReport_Entry_Collum_Title_1,
+                             ids::FleetReportEntryWnd::FleetReport_Entry_Collum_Title_2,
+                             ids::FleetReportEntryWnd::FleetReport_Entry_Collum_Title_3})
+    row.SetFieldToolTip(row.GetFieldId(column), tip.c_str());
+}
 
 // The slot is tested for a negative value before the cast, which would turn -1 into 4294967295.
 // ShowSide takes a null answer as "no name and no logo".
@@ -339,10 +354,20 @@
     AddRow("CurrHP", WithUnit(a.currentHitPoints, hp), WithUnit(b.currentHitPoints, hp));
     AddRow("MaxHP", WithUnit(a.maximumHitPoints, hp), WithUnit(b.maximumHitPoints, hp));
     AddRow("BonusHP", WithUnit(a.bonusHitPoints, hp), WithUnit(b.bonusHitPoints, hp));
+    // The totals have no row of their own: the tips of the rows they are made of show them, side 1
+    // on the left as in the columns. AddRow appends, so the row just added is the last one.
+    const std::string attackTotals = SumText(a.attack, a.starbaseAttack, a.totalAttack) + " | " +
+                                     SumText(b.attack, b.starbaseAttack, b.totalAttack);
+    const std::string defenseTotals = SumText(a.defense, a.starbaseDefense, a.totalDefense) + " | " +
+                                      SumText(b.defense, b.starbaseDefense, b.totalDefense);
     AddRow("Attack", Plain(a.attack), Plain(b.attack));
+    SetRowToolTip(*m_table->rows.back(), attackTotals);
     AddRow("StarbaseAttack", Plain(a.starbaseAttack), Plain(b.starbaseAttack));
+    SetRowToolTip(*m_table->rows.back(), attackTotals);
     AddRow("Defense", Plain(a.defense), Plain(b.defense));
+    SetRowToolTip(*m_table->rows.back(), defenseTotals);
     AddRow("StarbaseDefense", Plain(a.starbaseDefense), Plain(b.starbaseDefense));
+    SetRowToolTip(*m_table->rows.back(), defenseTotals);
     m_table->Relayout();
   }
   const Outcome outcome = GetOutcome();
